The tests leave some unusable input unchecked. For the GNOME copied-files form, they should show that an entry with a NUL in its path does not cost the good files around it, and that an operation with no usable file after it gives an empty list. For the entry test, they should show that missing files pass when two URLs are offered together. Otherwise a regression there could lose a user's files or refuse their drop.

The `gnomeNul` case holds one entry, `file:///tmp/a%00b.jpg`, and expects an empty list. That result is also what a reader would give if it abandoned the whole payload at the first bad line, so the check cannot tell skipping an entry from giving up. The `text/uri-list` case just above it expects `/tmp/c.jpg` to survive, but the GNOME form is a separate format and is probably split into lines by its own code, so it needs its own check.

I keep `gnomeNul` and add a payload with the bad entry between `/tmp/c.jpg` and `/tmp/d.png`. Good files on both sides matter: a reader that stops at the NUL returns only the first, and one that discards what it has collected loses it. The expected result is both files, in order. This payload also ends in a newline, so a blank last line must not become an entry.

The opposite edge is an operation with nothing usable after it. I run `copy`, `copy` with a newline, `cut` with blank lines, and `cut` followed by a web link through one loop, and each must give an empty list. The header describes the first line as the operation and says web links are left out, so these expectations follow from the contract. I do not assert what `VTMimeDataHasFileURLs` answers for such data, because it answers before the files are read and the contract leaves that result less clear.

In the entry-test table, `{gone}` fails, while the multiple-URL row uses `notes` twice, a file that exists. An implementation that required every path to exist would satisfy both rows. The header says that two or more pass unread, so `{gone, gone}` and `{gone, image}` must both be true. The second row also catches a check that looks only at the first URL. Both fit the existing table and its loop, so a separate test is unnecessary. The program itself needs no change.

@@ -40,6 +40,19 @@
     QMimeData gnomeNul;
     gnomeNul.setData(QStringLiteral("x-special/gnome-copied-files"), "copy\nfile:///tmp/a%00b.jpg");
     EXPECT_TRUE(VTFileURLsFromMimeData(&gnomeNul).isEmpty());
+    // Between two good entries the same one costs neither of them.
+    QMimeData gnomeNulBetween;
+    gnomeNulBetween.setData(QStringLiteral("x-special/gnome-copied-files"),
+                            "copy\nfile:///tmp/c.jpg\nfile:///tmp/a%00b.jpg\nfile:///tmp/d.png\n");
+    EXPECT_EQ(VTFileURLsFromMimeData(&gnomeNulBetween),
+              (QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/tmp/c.jpg")), QUrl::fromLocalFile(QStringLiteral("/tmp/d.png"))}));
+
+    // An operation with no usable file after it gives no files, and is not taken for one itself.
+    for (const char *bytes : {"copy", "copy\n", "cut\n\n", "cut\nhttps://example.org/a.jpg"}) {
+        QMimeData noFiles;
+        noFiles.setData(QStringLiteral("x-special/gnome-copied-files"), bytes);
+        EXPECT_TRUE(VTFileURLsFromMimeData(&noFiles).isEmpty()) << bytes;
+    }
 
     QMimeData webOnly;
     webOnly.setUrls({QUrl(QStringLiteral("https://example.org/a.jpg"))});
@@ -72,6 +85,9 @@
         {{notes}, false},
         {{gone}, false},
         {{notes, notes}, true},
+        // Two or more pass unread, so even files that do not exist are no reason to refuse them.
+        {{gone, gone}, true},
+        {{gone, image}, true},
     };
     // value(0) gives an empty URL for the case with no URLs, where first() would be out of range.
     for (const auto &c : cases)
